Several tick tests would still pass if the tick commands broke their rules. The test for commands on an emptied table has only unticked new rows, so a late command that clears ticks goes unnoticed. The test that takes ids first would accept a generation that was never handed back, and it never tries a table that was emptied but not refilled. Ticking the selected rows together, clearing an already cleared box, and ticks on rows hidden by a view filter are not pinned down here. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

The weakest test here is CommandsForAnEmptiedTableDoNothing. It stores the generation of a table with two old rows, empties the table, adds two new rows and then runs four commands with the old generation. Both new rows start unticked, and the only check is that both are unticked at the end. That catches a late command that ticks something, but it cannot catch one that clears something.

UncheckAll shows this with concrete values. Suppose it ignored its generation argument. On the present rows the ticks are {0, 0} before the call and {0, 0} after it, which is exactly what the test expects, so adding the call to the present sequence would prove nothing. If the second new row starts ticked, the ticks are {0, 1} before the call, and a wrong UncheckAll turns them into {0, 0}. The comparison with {0, 1} then fails, as it should.

The same starting state works for the other commands. With both rows selected, a late CheckAll or CheckSelected would give {1, 1}, and a late InvertAll or InvertSelected would give {1, 0}. ToggleSelectedTogether sees a mixed selection, so it would tick both rows and give {1, 1}. For the check box I tick row 0 and clear row 1. These calls touch different rows, so neither can hide the effect of the other.

I do not want to run all these commands one after another on one table with a single check at the end. Two wrong inversions would cancel each other, and a wrong command would leave a changed state for the next one. So each command gets its own table and its own comparison inside a loop, with SCOPED_TRACE naming the command in a failure message. The Command type already gives all of them one signature, and AllRows adapts the ones that take no selection, so the loop needs only a small struct of a name and a command.

A second parameterized suite would also do this. However, every case would share the same rows and the same expected ticks, and only the command would differ. A loop over a short list says that more directly and keeps the name of the existing test.

The second weakness is in the test that takes ids first and reads their URLs later. It starts its local generation at 0 and passes it to TickedIds, which is supposed to fill it in. A LinkTable also starts its generation at 0, and nothing empties the table before that call. If TickedIds forgot to write its output, the variable would still hold the right value by coincidence. UrlsOfIds would succeed with 0, and after Clear it would still fail, so every check would pass.

Starting the variable at table.Generation() + 1 removes the coincidence. For the fresh table that is 1, and the test then expects the variable to equal table.Generation(), which is 0. A TickedIds that leaves its argument alone fails at that comparison. I prefer this to a fixed odd number, because the starting value is wrong by construction whatever number the table starts from.

The comment above that test promises that a table emptied or refilled in between gives no URLs. The test empties the table and refills it at once, so only the refilled half is exercised. I ask for the URLs once between Clear and the new rows, and again after them. In the first case the old ids point at no record at all, and the answer must be false with an empty urls.

ToggleSelectedTogether belongs to the same header as the other commands but has no case in the parameterized list. Its rule is that all selected rows become ticked when any of them is not, and otherwise all are cleared. Three cases cover that rule: a mixed selection, a fully ticked one and a fully unticked one. For the mixed case, ticks {1, 0, 0, 1} with rows 0 and 1 selected must become {1, 1, 0, 1}, whereas a plain inversion would give {0, 1, 0, 1}. An empty selection gets a fourth case, because "all of no rows are ticked" is an easy place to slip, and the ticks must stay as they are.

For a single check box, the test already ticks a ticked row to prove that the call sets the tick and does not flip it. The opposite direction is missing. Clearing row 1 again when it is already clear must leave the ticks at {1, 0}, while an implementation that flips the tick on a false value would give {1, 1}. One more call before the existing comparison is enough.

View filters are the largest gap. The table keeps every record in its full order while a filter shows only some, and the header says that hidden rows are included when ticked URLs and ids are collected. CheckAll, UncheckAll and InvertAll should therefore reach the hidden rows too, while positions passed to the other commands refer to shown rows. I use three rows "a", "b" and "c" and hide "b". Position 1 is then "c" although the record with id 1 is "b", so a command that confuses positions with ids changes the wrong record and is caught.

TicksOf walks only the shown rows, so it cannot judge the hidden one. I read the ticks by record id through TickedIds, with a small local helper that returns the same list of ones and zeros as the other checks use. Switching the filter off before each comparison would also work, but it would change the table's state between the commands under test. The filter itself tests the rank, because a filter's test gets a row without its texts and a tick does not change the rank. The same rows therefore stay hidden throughout.

Counting and collecting get one test of their own with a filter on. Of four rows, "a.com" and "b.com" are ticked, and "b.com" and "c.com" are hidden. The ticked URLs must be both ticked ones, and HiddenAmong must report one of their ids as hidden. CountTicks must report 2 ticked of 4 rows, 2 rows shown and 1 of those ticked, so HiddenTicked is 1. Keeping one hidden row unticked separates the number of hidden rows, which is 2, from the number of hidden ticked rows.

All expectations follow from the documented contract of the commands and the table, so the program itself should need no change. I leave out one case on purpose: what ToggleSelectedTogether does with a position past the end. The header does not say whether such a row counts as unticked, and a test should not settle that by accident. The existing comparisons stay, and the emptied-table test becomes stricter without losing any of the commands it runs today.

@@ -23,6 +23,21 @@
     return [command](LinkTable& table, const Rows&, uint64_t generation) {
         command(table, generation);
     };
+}
+
+// The ticks by record id, hidden rows included (TicksOf reads the shown rows only).
+States TicksById(const LinkTable& table) {
+    States ticks(table.RecordTotal(), 0);
+    uint64_t generation = 0;
+    for (const uint32_t id : TickedIds(table, generation)) {
+        ticks.at(id) = 1;
+    }
+    return ticks;
+}
+
+// A view filter that hides the rows of rank 7.
+bool HideRankSeven(LinkTable& table) {
+    return table.SetView([](const LinkRow& row) { return row.rank != 7; }, table.Generation());
 }
 
 struct TickCase {
@@ -59,25 +74,48 @@
         TickCase{"InvertSelectedUntickedRows", InvertSelected, {1, 0, 0, 1}, {1, 2}, {1, 1, 1, 1}},
         TickCase{"CheckSelectedAlreadyTicked", CheckSelected, {1, 0, 1}, {0, 2}, {1, 0, 1}},
         TickCase{"CheckSelected", CheckSelected, {0, 0, 0, 0}, {1, 3}, {0, 1, 0, 1}},
+        TickCase{"ToggleMixed", ToggleSelectedTogether, {1, 0, 0, 1}, {0, 1}, {1, 1, 0, 1}},
+        TickCase{"ToggleAllTicked", ToggleSelectedTogether, {1, 1, 0, 1}, {0, 3}, {0, 1, 0, 0}},
+        TickCase{"ToggleAllUnticked", ToggleSelectedTogether, {0, 0, 0}, {0, 2}, {1, 0, 1}},
+        TickCase{"ToggleNothingSelected", ToggleSelectedTogether, {0, 1}, {}, {0, 1}},
         TickCase{"NothingSelected", CheckSelected, {0, 1}, {}, {0, 1}},
         TickCase{"InvertNothingSelected", InvertSelected, {0, 1}, {}, {0, 1}},
         TickCase{"SelectionPastTheEnd", InvertSelected, {0, 1}, {1, 2, 7}, {0, 0}},
         TickCase{"EmptyTable", AllRows(InvertAll), {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StaleCase {
+    const char* name;
+    Command command;
+};
+
 // A command on rows the user saw before the run emptied the table must not touch the new rows
-// that now stand at the same positions.
+// that now stand at the same positions. One new row is ticked and one is not, so a command that
+// ticks, clears or inverts them would show.
 TEST(TickCommandEdgeTest, CommandsForAnEmptiedTableDoNothing) {
-    LinkTable table;
-    AddRows(table, {{"old1"}, {"old2"}});
-    const uint64_t seen = table.Generation();
-    table.Clear();
-    AddRows(table, {{"new1"}, {"new2"}});
-    CheckAll(table, seen);
-    InvertSelected(table, {0}, seen);
-    CheckSelected(table, {1}, seen);
-    OnCheckBoxChanged(table, 0, true, seen);
-    EXPECT_EQ(TicksOf(table), (States{0, 0}));
+    const std::vector<StaleCase> cases = {
+        {"CheckAll", AllRows(CheckAll)},
+        {"UncheckAll", AllRows(UncheckAll)},
+        {"InvertAll", AllRows(InvertAll)},
+        {"CheckSelected", CheckSelected},
+        {"InvertSelected", InvertSelected},
+        {"ToggleSelectedTogether", ToggleSelectedTogether},
+        {"OnCheckBoxChanged",
+         [](LinkTable& table, const Rows&, uint64_t generation) {
+             OnCheckBoxChanged(table, 0, true, generation);
+             OnCheckBoxChanged(table, 1, false, generation);
+         }},
+    };
+    for (const StaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkTable table;
+        AddRows(table, {{"old1"}, {"old2"}});
+        const uint64_t seen = table.Generation();
+        table.Clear();
+        AddRows(table, {{"new1"}, {.url = "new2", .checked = true}});
+        c.command(table, {0, 1}, seen);
+        EXPECT_EQ(TicksOf(table), (States{0, 1}));
+    }
 }
 
 // Ticks live in the records, so ticks made while a run still adds rows stay with their rows
@@ -95,6 +133,28 @@
     EXPECT_EQ(TicksOf(table), (States{0, 1, 1}));
 }
 
+// Rows a view filter hides stay in the table: the "all" commands reach them, while the positions
+// of the other commands count the shown rows only.
+TEST(TickCommandEdgeTest, OnlyTheAllCommandsReachHiddenRows) {
+    LinkTable table;
+    AddRows(table, {{"a"}, {.url = "b", .rank = 7}, {"c"}});
+    ASSERT_TRUE(HideRankSeven(table));
+    ASSERT_EQ(ColumnOf(table, 1), (Texts{"a", "c"}));
+    const uint64_t generation = table.Generation();
+    CheckAll(table, generation);
+    EXPECT_EQ(TicksById(table), (States{1, 1, 1}));
+    UncheckAll(table, generation);
+    EXPECT_EQ(TicksById(table), (States{0, 0, 0}));
+    InvertAll(table, generation);
+    EXPECT_EQ(TicksById(table), (States{1, 1, 1}));
+    InvertSelected(table, {1}, generation);  // "c", not the hidden "b"
+    EXPECT_EQ(TicksById(table), (States{1, 1, 0}));
+    ToggleSelectedTogether(table, {0, 1}, generation);
+    EXPECT_EQ(TicksById(table), (States{1, 1, 1}));
+    OnCheckBoxChanged(table, 1, false, generation);
+    EXPECT_EQ(TicksById(table), (States{1, 1, 0}));
+}
+
 TEST(CheckBoxChangedTest, TicksAndClearsOneRow) {
     LinkTable table;
     AddRows(table, {{"a"}, {.url = "b", .checked = true}});
@@ -103,6 +163,7 @@
     OnCheckBoxChanged(table, 1, false, generation);
     EXPECT_EQ(TicksOf(table), (States{1, 0}));
     OnCheckBoxChanged(table, 0, true, generation);  // ticking a ticked row keeps it ticked
+    OnCheckBoxChanged(table, 1, false, generation);  // clearing a cleared row keeps it cleared
     OnCheckBoxChanged(table, 2, true, generation);  // no such row: nothing happens
     EXPECT_EQ(TicksOf(table), (States{1, 0}));
     EXPECT_EQ(table.RowCount(), 2u);
@@ -136,14 +197,34 @@
     EXPECT_EQ(CountTicks(table).rows, 0u);
 }
 
+TEST(TickedUrlsTest, HiddenTickedRowsAreListedAndCounted) {
+    LinkTable table;
+    AddRows(table, {{.url = "a.com", .checked = true},
+                    {.url = "b.com", .rank = 7, .checked = true},
+                    {.url = "c.com", .rank = 7},
+                    {"d.com"}});
+    ASSERT_TRUE(HideRankSeven(table));
+    EXPECT_EQ(TickedUrls(table), (Texts{"a.com", "b.com"}));
+    uint64_t generation = 0;
+    EXPECT_EQ(HiddenAmong(table, TickedIds(table, generation)), 1u);
+    const TickCount count = CountTicks(table);
+    EXPECT_EQ(count.ticked, 2u);
+    EXPECT_EQ(count.rows, 4u);
+    EXPECT_EQ(count.shown, 2u);
+    EXPECT_EQ(count.shownTicked, 1u);
+    EXPECT_EQ(count.HiddenTicked(), 1u);
+    EXPECT_TRUE(count.filtered);
+}
+
 // The ids are taken at the command, their URLs later on another thread: a sort in between
 // changes nothing (ids stay), a table emptied or refilled in between gives no URLs of its rows.
 TEST(TickedUrlsTest, IdsTakenFirstGiveTheirUrlsLaterUnlessTheTableWasReplaced) {
     LinkTable table;
     AddRows(table,
             {{"a.com"}, {.url = "b.com", .checked = true}, {.url = "c.com", .checked = true}});
-    uint64_t generation = 0;
+    uint64_t generation = table.Generation() + 1;  // wrong until TickedIds sets it
     const std::vector<uint32_t> ids = TickedIds(table, generation);
+    EXPECT_EQ(generation, table.Generation());
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
     ASSERT_TRUE(table.ApplyOrder({2, 1, 0}, table.Generation()));
     std::vector<std::string> urls;
@@ -151,10 +232,12 @@
     EXPECT_EQ(urls, (Texts{"b.com", "c.com"}));
 
     table.Clear();
-    AddRows(table, {{"x.com"}, {"y.com"}, {"z.com"}});
     urls.clear();
     EXPECT_FALSE(UrlsOfIds(table, ids, generation, urls));
     EXPECT_TRUE(urls.empty());
+    AddRows(table, {{"x.com"}, {"y.com"}, {"z.com"}});
+    EXPECT_FALSE(UrlsOfIds(table, ids, generation, urls));
+    EXPECT_TRUE(urls.empty());
 }
 
 }  // namespace
